The tests of open_song_path and open_url cannot tell when the desktop's opener is started although it should not be. A refused open is judged by its answer alone, so a command that answers "Invalid URL" and still launches something would pass. The stand-in opener also keeps a single record, so opens sent together cannot be tested. I want refused opens checked for starting nothing, simultaneous opens checked for one start apiece with the right argument, and cases for folder names with shell characters and for a few more URLs that must be refused.

The fake xdg-open writes its argument count and its arguments to one temporary file next to log_ and then renames that file to log_ itself. The opened() helper polls until log_ exists, reads it and removes it. This works as long as one opener runs at a time and the test asks about it afterwards. It says nothing about how often the opener ran, because a second run simply replaces the record of the first.

The refused rows of the table show the gap most clearly. For them the loop checks only that answer.ok is false and that the JSON equals the quoted error text. It does not look for a record at all. The refused URLs also stand together at the end of the table, so no later row calls opened() and stumbles over a leftover record.

Take the row with ftp://host/file as an example. Suppose open_url answered "Invalid URL" but started the opener first. Under the present lines both expectations hold, opened.txt is left in the temporary folder, and the test passes. The refusal of such URLs exists so that they do not reach the desktop, so this is the half of the behaviour that most needs a check.

The cause lies in the shape of the record, so I start there. Each run of the opener gets a file of its own in a folder runs_, named after the shell's process id, which the script has as $$. The temporary file also carries the process id and lies in root_, outside runs_. A listing of runs_ therefore holds only finished records, and the rename still guarantees that a record is read whole.

The opened() helper then takes the number of runs to wait for, with a default of 1, and answers a vector with the text of each run recorded so far. It waits for at least that many, but it does not cut the answer down to that number. An extra run therefore shows up as an extra element and fails the comparison. The limit stays at 500 sleeps of 10 ms, and after a timeout the helper returns what did arrive, so the failure message shows which runs are missing.

Appending all runs to one shared log would be a smaller change to the script, but I decide against it. The reader could then see half a record, and the text would need parsing to find where one run ends and the next begins. Separate files keep the format of a single record exactly as it is, the count line followed by one line per argument, so the expected strings in the table can stay as they are.

Checking that nothing was started is awkward, because the opener is a separate process and may finish after the command has answered. Looking at runs_ right after a refusal could miss it, and a fixed sleep would slow each refused row without proving much. Instead I follow each refusal with a valid open of https://example.invalid/next and wait for that one. The record must then be exactly one run with that URL.

With the ftp example, a wrongly started opener would have begun before the follow-up open, so its record is most likely there as well. opened() would then give two elements, one for ftp://host/file and one for the follow-up URL, and the comparison fails with the arguments of the offending row in the message. With a correct refusal it gives the single element "1\nhttps://example.invalid/next\n".

This is not a proof, since a slow stray process could still finish after the follow-up. Such a latecomer lands in the next call of opened(), or it is still in runs_ when the test ends. For the latter I let TearDown expect runs_ to be empty. That check also covers the delete tests of this fixture, which have no reason to start an opener. The uncertainty goes one way only: a stray run may escape notice, but a correct program does not fail because of timing unless its own opener takes longer than the limit.

With separate records, a test of simultaneous opens becomes possible. It sends 16 open_url calls without waiting in between, each with a different number in its query, collects the answers behind a mutex and a condition variable, and then expects 16 answers of null and 16 records. Under the present script all of these runs would write to the same temporary file and rename it over the same log, so at most one record would survive to be read.

The order in which the processes finish is not defined, so opened() sorts the texts and the test sorts its expected list in the same way. Both are plain text sorts, which puts song=10 between song=1 and song=2. That is harmless as long as both sides agree. std::sort needs the algorithm header, so I include it.

For the table itself I add a folder named A & B $(id) 'x', once through a song file inside it and once directly. At present a URL row carries shell characters, while the path rows use the plain temporary folder and a missing path. If the path went through a shell, the ampersand, the blanks and the quotes would split or change it, and the count line or the argument would differ. The expected record is a count of 1 and the folder's full path.

The further refused URLs are file:///etc/passwd, www.example.invalid/ and --version. The existing rows already refuse an upper-case scheme and a leading blank, which suggests that the command compares the start of the text with the lower-case http and https forms. I infer that none of the three can pass such a comparison, so they probably get the same "Invalid URL" text. The last one matters because an opener could take it for an option instead of an address.

I leave out a case for an empty PATH or a missing opener, because I would have to guess the error text. The commands themselves need no change for any of this, and the existing rows keep their arguments, their order and their expected texts. The comparison for a successful open becomes stricter: it used to accept the one log it found, and now it requires that exactly one run has been recorded.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -42,35 +43,46 @@
     // A stand-in for the desktop's opener that records the arguments it was given.
     bin_ = root_ / "bin";
     std::filesystem::create_directories(bin_);
-    log_ = root_ / "opened.txt";
-    // The fake opener writes its argument count and then each argument on its own line to a
-    // temporary file, and renames that file into place. opened() therefore sees either no log or a
-    // whole one.
-    write_file(bin_ / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + log_.string() +
-                                      ".tmp'\nmv '" + log_.string() + ".tmp' '" + log_.string() +
-                                      "'\n");
+    runs_ = root_ / "runs";
+    std::filesystem::create_directories(runs_);
+    // Each run of the fake opener writes its argument count and then each argument on its own line
+    // to a temporary file of its own, and renames that file into runs_ under its process id.
+    // opened() therefore sees whole records only, and runs at the same time keep one each.
+    write_file(bin_ / "xdg-open", "#!/bin/sh\ntmp='" + root_.string() +
+                                      "'/run-$$.tmp\nprintf '%s\\n' \"$#\" \"$@\" > \"$tmp\"\n"
+                                      "mv \"$tmp\" '" +
+                                      runs_.string() + "'/$$\n");
     std::filesystem::permissions(bin_ / "xdg-open", std::filesystem::perms::owner_all);
     // PATH is saved so TearDown can restore it; an unset PATH comes back as empty.
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (bin_.string() + ":" + old_path_).c_str(), 1);
   }
   void TearDown() override {
+    // A record still here is a run of the opener that the test did not ask for.
+    EXPECT_TRUE(tarravel::testing::names_in(runs_).empty());
     ::setenv("PATH", old_path_.c_str(), 1);
     CoreFixture::TearDown();
   }
-  // Waits up to 500 × 10 ms = 5 s for the log, then reads it and removes it so the next case
-  // starts without one.
-  std::string opened() {
-    for (int i = 0; i < 500 && !std::filesystem::exists(log_); ++i) {
+  // Waits up to 500 × 10 ms = 5 s for `count` runs of the opener, then answers the records of all
+  // runs so far, sorted, and removes them so the next case starts without one. A run too many is
+  // answered too, so comparing the whole list finds it.
+  std::vector<std::string> opened(std::size_t count = 1) {
+    auto names = tarravel::testing::names_in(runs_);
+    for (int i = 0; i < 500 && names.size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      names = tarravel::testing::names_in(runs_);
     }
-    std::string text = read_file(log_);
-    std::filesystem::remove(log_);
-    return text;
+    std::vector<std::string> records;
+    for (const auto& name : names) {
+      records.push_back(read_file(runs_ / name));
+      std::filesystem::remove(runs_ / name);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
   }
 
   std::filesystem::path bin_;
-  std::filesystem::path log_;
+  std::filesystem::path runs_;
   std::string old_path_;
 };
 
@@ -528,7 +540,9 @@
 
 TEST_F(SystemCommands, OpenersGetOneWholeArgument) {
   write_file(root_ / "song.sng", "SNGPKG");
-  // opened is the fake opener's log: the argument count, then each argument on its own line.
+  const auto odd = root_ / "A & B $(id) 'x'";
+  write_file(odd / "song.sng", "SNGPKG");
+  // opened is the record of the one run: the argument count, then each argument on its own line.
   struct Case {
     const char* command;
     std::string args;
@@ -540,6 +554,10 @@
        "1\n" + root_.string() + "\n"},
       {"open_song_path", "{\"path\":" + json::quote(root_.string()) + "}",
        "1\n" + root_.string() + "\n"},
+      {"open_song_path", "{\"path\":" + json::quote((odd / "song.sng").string()) + "}",
+       "1\n" + odd.string() + "\n"},
+      {"open_song_path", "{\"path\":" + json::quote(odd.string()) + "}",
+       "1\n" + odd.string() + "\n"},
       {"open_song_path", R"({"path":"/no/longer/here"})", "",
        "Cannot open folder: No such file or directory (os error 2)"},
       {"open_url", R"({"url":"https://example.invalid/a?b=1&c=$(id) 'x'"})",
@@ -549,22 +567,60 @@
       {"open_url", R"({"url":"mailto:a@b.c"})", ""},
       {"open_url", R"({"url":"HTTPS://upper.case/"})", ""},
       {"open_url", R"({"url":" https://leading.blank/"})", ""},
+      {"open_url", R"({"url":"file:///etc/passwd"})", ""},
+      {"open_url", R"({"url":"www.example.invalid/"})", ""},
+      {"open_url", R"({"url":"--version"})", ""},
   };
   // A song file opens its containing folder, a folder opens itself, and a missing path fails with
-  // the OS error. A URL with shell characters reaches the opener as one argument. ftp, mailto, an
-  // upper-case scheme and a leading blank are refused.
+  // the OS error. A folder or a URL with shell characters reaches the opener as one argument. ftp,
+  // mailto, file, an upper-case scheme, a leading blank, a bare host and an option are refused.
   for (const auto& c : cases) {
     auto answer = call(c.command, c.args);
     if (c.opened.empty()) {
       EXPECT_FALSE(answer.ok) << c.args;
       EXPECT_EQ(answer.json, json::quote(c.error)) << c.args;
+      // A refusal starts no opener: a valid open after it, waited for, leaves the only record.
+      const std::string next = "https://example.invalid/next";
+      ASSERT_TRUE(call("open_url", "{\"url\":" + json::quote(next) + "}").ok) << c.args;
+      EXPECT_EQ(opened(), std::vector<std::string>{"1\n" + next + "\n"}) << c.args;
     } else {
       ASSERT_TRUE(answer.ok) << c.args << ": " << answer.json;
       EXPECT_EQ(answer.json, "null");
-      // The log must show exactly one argument, equal to what was given.
-      EXPECT_EQ(opened(), c.opened) << c.args;
+      // There must be exactly one run, with exactly one argument, equal to what was given.
+      EXPECT_EQ(opened(), std::vector<std::string>{c.opened}) << c.args;
     }
   }
+}
+
+// Opens sent together: each is answered and starts the opener once, with its own argument.
+TEST_F(SystemCommands, OpensSentTogetherEachStartTheOpenerOnce) {
+  constexpr std::size_t kOpens = 16;
+  std::mutex mutex;
+  std::condition_variable answered;
+  std::vector<std::string> answers;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kOpens; ++i) {
+    const std::string url = "https://example.invalid/?song=" + std::to_string(i);
+    expected.push_back("1\n" + url + "\n");
+    CommandCall c;
+    c.name = "open_url";
+    c.args_json = "{\"url\":" + json::quote(url) + "}";
+    c.respond = [&](bool ok, std::string answer) {
+      std::lock_guard lock(mutex);
+      answers.push_back(ok ? answer : "failed: " + answer);
+      answered.notify_all();
+    };
+    ASSERT_TRUE(dispatcher_->dispatch_command(std::move(c)));
+  }
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(answered.wait_for(lock, std::chrono::minutes(1),
+                                  [&] { return answers.size() == kOpens; }));
+  }
+  EXPECT_EQ(answers, std::vector<std::string>(kOpens, "null"));
+  // The openers end in any order, so both sides are compared sorted.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(opened(kOpens), expected);
 }
 
 }  // namespace
